Several tests for received files check that a file is on disk, how many files are there or which path is found, but not what the file holds. A received picture that was saved damaged, or one of the game's own files overwritten in place, would still pass. The tests for late pictures, replaced animations, the game's own files and web pictures should compare the stored contents. They should also cover a newer picture replacing a kept one, a kept picture being found by a later start, and a newer web picture leaving the other address's picture alone.

The purpose of these tests is to show that what arrives reaches both the screen and the disk. The screen half is checked well, because the widths and frame counts come from the picture or animation actually shown. The disk half is weaker: its checks ask whether a path exists, how many regular files there are, or which path `FindGameFile` returns. None of those answers depends on the bytes in the file.

The clearest flaw is the count in the test about the game's own pictures. It walks the `levels` folder, adds one for each regular file and expects 1, with the message "only the older run's copy". The message claims more than the check proves. If a picture from the server were written over the older copy of `pics1.png`, there would still be exactly one file, so `cached` would still be 1 and the test would pass.

With concrete values, the older copy in that test is `Png(2, 2)`. Suppose a regression saved a received `Png(5, 5)` under the same path. Under the present lines `cached` is 1 and the expectation holds. With a comparison of contents, the file is read, its bytes differ from `Png(2, 2)`, and the test fails naming `levels/webgifs/pics1.png`. With the program behaving correctly, the bytes are equal and both checks pass.

The path checks have the same weakness. In the animation test, `FindGameFile("walk.mova")` must equal the path in the game folder. If the received `Animation(3)` were written straight over the game's file, that path would not change and `levels/movas/walk.mova` would still be absent, so both expectations would pass although the game's file was lost. Requiring the file to hold `Animation(1)` afterwards closes that hole. The loop over the game's own pictures needs the same treatment with `Png(8, 8)`.

I want one small check in the fixture that takes a path relative to the game folder and the expected bytes, and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also work, but a mismatch would then print escaped image data, which helps nobody. With the assertion result, the message gives the path and the two sizes, and an unreadable file gets a message of its own. `ReadWholeFile` from the game files header already reads a whole file as bytes and reports failure, so I do not need another stream loop in the test.

The existing checks stay where they are. The regular-file check, the count and the path comparisons each state something that a comparison of contents does not fully replace: the count, for instance, still catches an extra file under a name nobody expected. The new checks stand beside them, so nothing the tests guard today is given up.

For the first picture test, comparing with `Gif(6, 4)` shows that the whole file was stored, not merely that some file appeared. That leads naturally to replacement. A second arrival of `late.gif` as `Gif(3, 3)` has 9 pixels instead of 24, so its file should be the shorter one. That makes it a useful order: if the new bytes were written over the old ones without truncating the file, leftover bytes would remain at the end. A decoder would probably ignore them, so the width alone would not reveal the fault, but the comparison does.

Keeping a picture matters only if a later start can use it. I can imitate a start by emptying the file index and calling `IndexGameFolder`, which is what the test of the game's own pictures already does. After `late.gif` has arrived, the finder should return its place in `levels/webgifs`, and a fresh `TSurfaceOwner` should show it 6 pixels wide without anything arriving again. That owner is created after the arrival, so it cannot simply have received the picture while waiting for it.

The animation test writes `wave.mova` itself before the new version arrives, so a check for mere existence there would be worthless. The contents must change to `Animation(3)`. The second arrival, `other.mova`, pins down a different distinction: `FindCachedAni("other")` is `nullptr` because nobody plays it, yet the file should still be kept. Checking it for `Animation(2)` keeps "not loaded" from being confused with "not stored".

Web pictures need a little more care, since they are not kept under their last path component. The present test only shows that `pic.gif` is absent, which would also be true if nothing were saved at all. `WebPictureName` gives the name an address is kept under and `CacheFolderFor` gives the folder, so the fixture can build the path from those two. Writing the encoded name out by hand would tie this test to the encoding, which is not its subject. The test only needs two different files with the right bytes, and the different contents already prove that the two addresses do not share one file.

I also extend that test with a newer version of the first address's picture. After `Gif(2, 2)` arrives, the first owner should be 2 pixels wide and the second should stay at 3, and the two files should hold `Gif(2, 2)` and `Gif(3, 3)`. A fault that reloaded or saved by the shared ending of the addresses would appear here even if the first two arrivals happened to come out right.

I expect all of this to pass with the program as it stands. The header describes the saving step as writing the received bytes into the cache folder, refusing names of the game's own files, and keeping web addresses under their own encoded names. The one assumption I still have to check by running the tests is that the received bytes are stored unaltered for each of these kinds of file. Everything else is confined to the tests, and the program itself behaves exactly as before.

@@ -67,6 +67,21 @@
         ResetGlobals();
         fs::remove_all(Folder);
     }
+    // Whether the file at `relative` (to the game folder) holds exactly these bytes.
+    ::testing::AssertionResult Holds(const std::string& relative, const std::string& bytes) const {
+        std::string found;
+        if (!ReadWholeFile((Folder / relative).string(), found))
+            return ::testing::AssertionFailure() << relative << " cannot be read";
+        if (found != bytes)
+            return ::testing::AssertionFailure() << relative << " holds " << found.size()
+                                                 << " bytes that are not the " << bytes.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the picture of a web address is kept, relative to the game folder.
+    static std::string WebPicturePath(const std::string& address) {
+        const std::string name = WebPictureName(address);
+        return CacheFolderFor(name) + name;
+    }
     void Arrives(const std::string& name, const std::string& bytes) {
         TCachedStream file;
         file.FileName = name;
@@ -84,6 +99,33 @@
     ASSERT_NE(waiting.GetAnimation(), nullptr);
     EXPECT_EQ(waiting.GetAnimation()->Width, 6);
     EXPECT_TRUE(fs::is_regular_file(Folder / "levels/webgifs/late.gif"));
+    EXPECT_TRUE(Holds("levels/webgifs/late.gif", Gif(6, 4)));
+}
+
+// A newer version takes the place of the picture kept, on screen and on disk; being smaller, it must
+// leave nothing of the older one behind it in the file.
+TEST_F(ReceivedFilesTest, ANewerPictureReplacesTheOneKept) {
+    TSurfaceOwner shown;
+    shown.SetImage("late.gif");
+    Arrives("late.gif", Gif(6, 4));
+    ASSERT_NE(shown.GetAnimation(), nullptr);
+    ASSERT_EQ(shown.GetAnimation()->Width, 6);
+    Arrives("late.gif", Gif(3, 3));
+    ASSERT_NE(shown.GetAnimation(), nullptr);
+    EXPECT_EQ(shown.GetAnimation()->Width, 3);
+    EXPECT_TRUE(Holds("levels/webgifs/late.gif", Gif(3, 3)));
+}
+
+// A later start finds the picture where it was kept and shows it without asking for it again.
+TEST_F(ReceivedFilesTest, APictureKeptIsFoundByALaterStart) {
+    Arrives("late.gif", Gif(6, 4));
+    ClearFileIndex();
+    IndexGameFolder();
+    EXPECT_EQ(FindGameFile("late.gif"), (Folder / "levels/webgifs/late.gif").string());
+    TSurfaceOwner shown;
+    shown.SetImage("late.gif");
+    ASSERT_NE(shown.GetAnimation(), nullptr);
+    EXPECT_EQ(shown.GetAnimation()->Width, 6);
 }
 
 TEST_F(ReceivedFilesTest, AHeadThatArrivesRedrawsThePlayersWearingIt) {
@@ -110,9 +152,11 @@
     ASSERT_EQ(waving.Ani->FrameCount(), 1);
     Arrives("wave.mova", Animation(3));
     EXPECT_EQ(waving.Ani->FrameCount(), 3);
-    // An animation nobody plays is not loaded by its arrival.
+    EXPECT_TRUE(Holds("levels/movas/wave.mova", Animation(3)));
+    // An animation nobody plays is not loaded by its arrival, but it is kept.
     Arrives("other.mova", Animation(2));
     EXPECT_EQ(FindCachedAni("other"), nullptr);
+    EXPECT_TRUE(Holds("levels/movas/other.mova", Animation(2)));
 }
 
 // Files the server sends under the names of the game's own pictures change nothing: what is shown stays,
@@ -143,9 +187,14 @@
     size_t cached = 0;
     for (const auto& e : fs::recursive_directory_iterator(Folder / "levels")) cached += e.is_regular_file();
     EXPECT_EQ(cached, 1u) << "only the older run's copy";
+    // The count alone would not tell a copy that was written over.
+    EXPECT_TRUE(Holds("levels/webgifs/pics1.png", Png(2, 2)));
     ClearFileIndex();
     IndexGameFolder();
-    for (const char* name : own) EXPECT_EQ(FindGameFile(name), (Folder / name).string()) << name;
+    for (const char* name : own) {
+        EXPECT_EQ(FindGameFile(name), (Folder / name).string()) << name;
+        EXPECT_TRUE(Holds(name, Png(8, 8)));
+    }
     ReceivedFiles.clear();
 }
 
@@ -164,6 +213,7 @@
     EXPECT_EQ(walking.Ani->FrameCount(), 3);
     EXPECT_FALSE(fs::exists(Folder / "levels/movas/walk.mova"));
     EXPECT_EQ(FindGameFile("walk.mova"), (Folder / "walk.mova").string());
+    EXPECT_TRUE(Holds("walk.mova", Animation(1))) << "the game's own file was written over";
     ReceivedFiles.clear();
 }
 
@@ -181,6 +231,16 @@
     EXPECT_EQ(two.GetAnimation()->Width, 3);
     EXPECT_EQ(one.GetAnimation()->Width, 6);
     EXPECT_FALSE(fs::exists(Folder / "levels/webgifs/pic.gif"));
+    EXPECT_TRUE(Holds(WebPicturePath("http://one.example/pic.gif"), Gif(6, 4)));
+    EXPECT_TRUE(Holds(WebPicturePath("http://two.example/pic.gif"), Gif(3, 3)));
+    // A newer version of the one leaves the other as it is.
+    Arrives("http://one.example/pic.gif", Gif(2, 2));
+    ASSERT_NE(one.GetAnimation(), nullptr);
+    EXPECT_EQ(one.GetAnimation()->Width, 2);
+    ASSERT_NE(two.GetAnimation(), nullptr);
+    EXPECT_EQ(two.GetAnimation()->Width, 3);
+    EXPECT_TRUE(Holds(WebPicturePath("http://one.example/pic.gif"), Gif(2, 2)));
+    EXPECT_TRUE(Holds(WebPicturePath("http://two.example/pic.gif"), Gif(3, 3)));
 }
 
 // A flood of "up to date" answers is answered line by line in constant time each, and what is kept of
